Several rules in the panel controller base about a feature type are written out more than once. These are finding its keyword when the model may be missing, testing whether the feature is installed, finding its display text or option list, and checking a slider position against the list of levels. Slider end labels also repeat their bracket format. A change to one copy can silently miss the other, so that a label and its pop-up, or a slider's key and its text, disagree. Please state each of these rules once and simplify how a slider is placed on its level. Panels must see no difference in behaviour.

The three methods that write to the print settings, saveToPrintSetting, saveToPrintSettingWithoutConflictCheck and removeFromPrintSetting, all begin with the same conditional expression. It asks _pdeModel for the keyword of the type when there is a model and gives std::nullopt otherwise. The code after it then dereferences _pdeModel without another test. That is correct only because a keyword can come from nowhere but a model, and the three copies have to keep that guarantee separately.

The installed test has the same problem on a smaller scale. populateItems enables the pop-up with _pdeModel && _pdeModel->isFeatureInstalledForType(type), and setLabel negates the same expression to decide whether to grey the label. The comment in setLabel says outright that it must be the same test as in populateItems, so that a label greys together with its pop-up. A comment is a weak way to keep two expressions equal, and a shared function does it without relying on the reader.

displayString and optionList are also one algorithm over two dictionaries. Each checks whether the optional dictionary has been taken, looks up the type, and answers nothing for a missing entry. They differ in the value type and in how they answer: displayString copies the text into an optional, while optionList returns a pointer into the dictionary. The lookup can be shared while each method keeps its own form of answer.

The slider methods matter most to me. getSliderOption and getSliderValue contain the same four-part condition: no list, no position, a negative position, or a position at or beyond the size of the list. One returns the key of the level and the other its display text. If someone adjusts the bounds in one method only, a panel could store one level and describe another, or store a level and have no text for it. Here too, only a comment ties the two conditions together.

I put the shared rules into small functions in the anonymous namespace of this source file. Private members would be the obvious alternative, but they need declarations in the class, and every panel derives from this class. None of these functions needs to be part of what a panel sees. The cost is that a free function cannot reach _pdeModel, so featureKeyword and isFeatureInstalled take the model as a parameter. I pass the shared pointer by const reference, which avoids touching the reference count.

For the dictionary lookup I use a function template, featureEntry, whose parameter is the dictionary type. Its return type is a pointer to that dictionary's mapped_type, so one body serves both the map of texts and the map of option lists. It returns nullptr when the dictionary is not taken yet and when the type has no entry, which are the two cases that both methods already merge. The pointer has the same lifetime limit that optionList has today, so the existing warning above optionList stays, and the template carries a similar one.

levelAt takes the list pointer and the optional position, and returns a pointer to the level or nullptr. I prefer this to a helper that only answers whether the position is valid, because then both callers would still have to repeat the cast and the index. With a pointer, each caller is left with one null test and the choice of key or value. The sign test stays before the cast to size_t, because a negative long converted first would become a huge unsigned number.

Take a list of five levels whose keys are "1" to "5". At position 4, the present getSliderOption compares 4 with size 5, passes, and returns "5". With levelAt, the same comparison gives a pointer to the fifth level, and its key is "5" again. At position 5, the condition 5 >= 5 holds, so the present code returns std::nullopt. levelAt returns nullptr there, which getSliderOption turns into std::nullopt. Position -1 is refused by the sign test in both versions.

setSliderOption does the reverse mapping, from an option key to a position. At present, it starts with position 0, wraps the search in a test for a value other than kPrinterSetting, and leaves the loop with break once a key matches. Only this method uses that search, so it is not duplicated. I still move it into levelPosition, because next to levelAt the two directions can be read together, and early returns replace the mutable variable and the nested block. With the same five levels, the value "3" gives position 2 before and after, and a value such as "9" gives 0 in both.

There is one detail in levelPosition to preserve. The printer's setting has to give position 0 even if the list happens to hold an entry with that key further down. So the function returns 0 for that value before it searches, just as the present condition skips the loop. The caller still returns early for an empty list, so indexing the list with position 0 for the tool tip remains safe.

The end labels of tickmarkSlider repeat a format rather than a lookup. Both branches test the label pointer, read its text, and write it back with the level's display text in brackets. appendLevelText takes over the pointer test and the format, so the method only says that the lowest label gets the first level and the highest label gets the last one. A label reading "Lightest" with a first level shown as "Light" becomes "Lightest (Light)", as it does now. Calling it a second time would still add the brackets again, and I keep the comment that warns of this, now on the function itself.

For callers, nothing should change. Public and protected signatures stay as they are. QualityPanel passes the slider's position to getSliderOption and getSliderValue for the toner level, and it keeps receiving an optional string from each. The order of calls to the model also stays: in setLabel the installed test still runs only when disableIfNotInstalled is set, because the && operator evaluates that flag first. In populateItems, the same flag still guards the call.

Some comments have to move with the code they describe. The explanation of the valid positions belongs with levelAt, and the remark that no model counts as not installed belongs with isFeatureInstalled. The note that a keyword can only come from a model stays in saveToPrintSetting, because the dereference it justifies is still there. featureKeyword states the same guarantee, since its other two callers rely on it as well.

Since this is a refactor, the tests should pin down current behaviour at the edges. For a five-level list, I would check positions -1, 0, 4 and 5 and a missing position through both getSliderOption and getSliderValue, and expect them to answer or refuse together. For setSliderOption, a middle key, an unknown key and the printer's setting cover the three outcomes. A controller without a model should store nothing, and it should disable the pop-up and grey the label of a feature that has a display text. That last case probably needs a test class that fills the dictionaries itself, because they normally come from the model.

@@ -59,6 +59,58 @@
   if (!dir) return false;
   ::closedir(dir);
   return true;
+}
+
+// The keyword that a feature type is stored under. A missing model and a type without a keyword
+// look the same to the caller, so a keyword in the answer means that there is a model.
+std::optional<std::string> featureKeyword(const std::shared_ptr<PDEModel>& model,
+                                          FeatureType type) {
+  if (!model) return std::nullopt;
+  return model->getFeatureKeywordForFeatureType(type);
+}
+
+// Whether the printer has the feature installed. No model counts as not installed.
+bool isFeatureInstalled(const std::shared_ptr<PDEModel>& model, FeatureType type) {
+  return model && model->isFeatureInstalledForType(type);
+}
+
+// The type's entry in a dictionary taken from the model. A dictionary not taken yet and a type
+// without an entry both give null. The pointer leads into the dictionary, so it must not be kept
+// once the dictionary is replaced.
+template <typename Dictionary>
+const typename Dictionary::mapped_type* featureEntry(const std::optional<Dictionary>& dictionary,
+                                                     FeatureType type) {
+  if (!dictionary) return nullptr;
+  auto it = dictionary->find(type);
+  return it == dictionary->end() ? nullptr : &it->second;
+}
+
+// The level at a slider position; null without a list or for a position outside it.
+const OptionList::value_type* levelAt(const OptionList* levels, std::optional<long> position) {
+  // With five levels, 0 to 4 are valid and 5 is not. The sign is tested before the cast to an
+  // unsigned type.
+  if (!levels || !position || *position < 0 || static_cast<size_t>(*position) >= levels->size()) {
+    return nullptr;
+  }
+  return &(*levels)[static_cast<size_t>(*position)];
+}
+
+// The other direction: the slider position of an option key. With levels "1" to "5", "3" gives
+// position 2. A missing key and one that the list lacks give position 0.
+size_t levelPosition(const OptionList& levels, const std::optional<std::string>& key) {
+  // The printer's setting is not searched for, so it stays at position 0 whatever the list holds.
+  if (!key || *key == kPrinterSetting) return 0;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i].key == *key) return i;
+  }
+  return 0;
+}
+
+// Adds to the text already there, "Lightest" becoming "Lightest (Light)", so a second call on the
+// same label would add the brackets again. The label may be null.
+void appendLevelText(widgets::TextField* label, const OptionList::value_type& level) {
+  if (!label) return;
+  label->setStringValue(label->stringValue() + " (" + level.value + ")");
 }
 
 }  // namespace
@@ -140,8 +192,7 @@
 }
 
 bool PDEController::saveToPrintSetting(FeatureType type, const std::optional<std::string>& option) {
-  std::optional<std::string> keyword =
-      _pdeModel ? _pdeModel->getFeatureKeywordForFeatureType(type) : std::nullopt;
+  std::optional<std::string> keyword = featureKeyword(_pdeModel, type);
   // A keyword can only come from a model, so past this line _pdeModel is not null.
   if (!keyword || !option) return false;
   // The option goes through traceValue with its keyword because some values must not be readable
@@ -158,8 +209,7 @@
 
 void PDEController::saveToPrintSettingWithoutConflictCheck(
     FeatureType type, const std::optional<std::string>& value) {
-  std::optional<std::string> keyword =
-      _pdeModel ? _pdeModel->getFeatureKeywordForFeatureType(type) : std::nullopt;
+  std::optional<std::string> keyword = featureKeyword(_pdeModel, type);
   // A missing value must stop here: passed on to the model, it would remove the setting, as
   // removeFromPrintSetting does.
   if (!keyword || !value) return;
@@ -169,26 +219,21 @@
 }
 
 void PDEController::removeFromPrintSetting(FeatureType type) {
-  std::optional<std::string> keyword =
-      _pdeModel ? _pdeModel->getFeatureKeywordForFeatureType(type) : std::nullopt;
+  std::optional<std::string> keyword = featureKeyword(_pdeModel, type);
   // Removal is a store of no value under the keyword.
   if (keyword) _pdeModel->saveToPrintSetting(*keyword, std::nullopt);
 }
 
 std::optional<std::string> PDEController::displayString(FeatureType type) const {
-  // Dictionaries not taken yet and a type without an entry look the same to the caller.
-  if (!_ppdFeatureDict) return std::nullopt;
-  auto it = _ppdFeatureDict->find(type);
-  if (it == _ppdFeatureDict->end()) return std::nullopt;
-  return it->second;
+  const std::string* text = featureEntry(_ppdFeatureDict, type);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 // The pointer leads into _ppdOptionValueDict, so it must not be kept across
 // takeFeatureDictionaries, which replaces that dictionary.
 const OptionList* PDEController::optionList(FeatureType type) const {
-  if (!_ppdOptionValueDict) return nullptr;
-  auto it = _ppdOptionValueDict->find(type);
-  return it == _ppdOptionValueDict->end() ? nullptr : &it->second;
+  return featureEntry(_ppdOptionValueDict, type);
 }
 
 std::optional<std::string> PDEController::formatLabelText(FeatureType type) const {
@@ -212,14 +257,8 @@
   slider->setMinValue(0);
   // Positions are list indexes: five levels give five tick marks and a range from 0 to 4.
   slider->setMaxValue(static_cast<double>(levels->size() - 1));
-  if (valueLowest) {
-    // Adds to the text already there, "Lightest" becoming "Lightest (Light)", so a second call on
-    // the same label would add the brackets again.
-    valueLowest->setStringValue(valueLowest->stringValue() + " (" + levels->front().value + ")");
-  }
-  if (valueHighest) {
-    valueHighest->setStringValue(valueHighest->stringValue() + " (" + levels->back().value + ")");
-  }
+  appendLevelText(valueLowest, levels->front());
+  appendLevelText(valueHighest, levels->back());
 }
 
 std::optional<std::string> PDEController::getSelectedOption(
@@ -237,40 +276,23 @@
 
 std::optional<std::string> PDEController::getSliderOption(std::optional<long> position,
                                                           FeatureType type) const {
-  const OptionList* levels = optionList(type);
-  // With five levels, 0 to 4 are valid and 5 is not. The sign is tested before the cast to an
-  // unsigned type.
-  if (!levels || !position || *position < 0 || static_cast<size_t>(*position) >= levels->size()) {
-    return std::nullopt;
-  }
-  return (*levels)[static_cast<size_t>(*position)].key;
+  const OptionList::value_type* level = levelAt(optionList(type), position);
+  if (!level) return std::nullopt;
+  return level->key;
 }
 
 std::optional<std::string> PDEController::getSliderValue(std::optional<long> position,
                                                          FeatureType type) const {
-  const OptionList* levels = optionList(type);
-  // The same bounds as in getSliderOption, so both answer for the same positions.
-  if (!levels || !position || *position < 0 || static_cast<size_t>(*position) >= levels->size()) {
-    return std::nullopt;
-  }
-  return (*levels)[static_cast<size_t>(*position)].value;
+  const OptionList::value_type* level = levelAt(optionList(type), position);
+  if (!level) return std::nullopt;
+  return level->value;
 }
 
 void PDEController::setSliderOption(widgets::Slider* slider, FeatureType type,
                                     const std::optional<std::string>& value) {
   const OptionList* levels = optionList(type);
   if (!slider || !levels || levels->empty()) return;
-  size_t position = 0;
-  // The printer's setting is not searched for, so it stays at position 0 whatever the list holds.
-  // With levels "1" to "5", "3" gives position 2.
-  if (value && *value != kPrinterSetting) {
-    for (size_t i = 0; i < levels->size(); ++i) {
-      if ((*levels)[i].key == *value) {
-        position = i;
-        break;
-      }
-    }
-  }
+  size_t position = levelPosition(*levels, value);
   slider->setDoubleValue(static_cast<double>(position));
   slider->setToolTip((*levels)[position].value);
 }
@@ -329,9 +351,8 @@
     }
   }
   if (disableIfNotInstalled) {
-    // A feature that is not installed keeps its options listed; only the control is disabled. No
-    // model counts as not installed.
-    popUp->setEnabled(_pdeModel && _pdeModel->isFeatureInstalledForType(type));
+    // A feature that is not installed keeps its options listed; only the control is disabled.
+    popUp->setEnabled(isFeatureInstalled(_pdeModel, type));
   }
 }
 
@@ -346,7 +367,7 @@
   label->setStringValue(*text);
   // The same test as in populateItems, so a label greys together with its pop-up. For an installed
   // feature the colour is left alone.
-  if (disableIfNotInstalled && !(_pdeModel && _pdeModel->isFeatureInstalledForType(type))) {
+  if (disableIfNotInstalled && !isFeatureInstalled(_pdeModel, type)) {
     label->setTextColor(widgets::Color::DisabledControlText);
   }
 }
